The versus load benchmark times a request only from when it is written. Each participant has one connection, so a request may first wait behind others, and the figures for the match and the floor leave that wait out. The p50/p99 can look healthy while a learner's screen is slow to fill. Please also report these latencies from when the screen asks for the data. Report too how long a poll takes to bring the question, review or podium screen fully up to date. Keep the present figures, the 50 ms goal and the exit status as they are.

A participant sends its requests over one connection, and they go one after another. The comment above `Pending` says so, and it also says that latency runs from when a request is written until its last byte is read. That figure is the right one for the service, because it says how long the service takes once it has been asked. It does not say how long the learner waits, because the time a request spends in `queue_` is measured nowhere.

The gap is not a rare case. When `on_match` sees `in_progress`, it enqueues the current question and then the standings in the same call. The standings therefore always wait at least for the question to come back. The same happens in `round_review` with the review and the standings. If an answer is queued just before a poll, everything in that poll waits behind it as well.

Take a poll where the match takes 10 ms, the question 20 ms and the standings 30 ms, and ignore the client's own time between them. Today the tally holds 10, 20 and 30. The standings were asked for together with the question, though, so the screen waited 50 ms for them, and it was complete only 60 ms after the beat. Neither 50 nor 60 can be found in the output, and 30 is the largest number a reader sees.

With the new measurement, the same poll still gives 10, 20 and 30 from writing. It also gives 10, 20 and 50 since asked, and one refresh of 60 ms for the question screen. The first three numbers still describe the service, and the others describe what the learner sees. A growing distance between the two sets says that requests queue up in the client, even if each one is quick once it goes out.

The floor has the same effect in a simpler form. It sends several requests per beat to `/healthz`, three of them as far as I know, and they are probably enqueued at once. If each takes 2 ms, the floor shows 2, 2 and 2 from writing, and 2, 4 and 6 since asked. The match's since-asked p99 must therefore be compared with the floor's since-asked p99. Dividing it by the floor's plain p99 would blame the service for a wait that the client's own pattern creates.

I could change the meaning of the existing latency, so that it starts at `enqueue`. I decide against it, because the 50 ms goal is printed against the present p99, and moving the starting point would shift that verdict with no change in the service. Pipelining, or a second connection per participant, would hide the wait instead of measuring it, and it would no longer be the load this program describes. So both measurements stand side by side, and the goal stays tied to the one it has today.

To measure the wait, `Pending` carries the moment at which it was enqueued. The callback that `next` hands to `request` can then record the time since asked. This leaves the signature of `request` alone, which matters because the join calls it directly and never passes through the queue. A join has no queueing to report, so it simply has no entry in `since_asked`.

The end point needs some care. The callback in `next` runs after `on_response`, which probably inflates and parses some of the bodies before it calls `done`. If I read the clock in that callback, the client's parsing would leak into the figure, and even a small share of parsed bodies could dominate a p99. So the read handler stores the moment of the last byte in `read_at_`, and every measurement ends there. This is safe because the next request is not written until `next` runs, so `read_at_` still belongs to the answer being handled.

Refused requests deserve a thought too. The present code records a latency before it looks at the status, so a refused question counts in the sample. The new callback records its figure before it tests `data`, so it counts refusals in the same way. The two columns of one kind then rest on the same number of requests, provided that `on_response` calls `done` on every path, which I believe it does but should confirm.

The refresh is a different measurement, and it cannot be derived from the per-kind percentiles, because the p99s of three kinds do not add up to the p99 of their sum. The beat's start travels from `start_polling` into `on_match`, and from there to the standings request that ends the poll. I keep the samples apart by screen: question, review and podium. A lobby poll fetches only the match, so its since-asked latency already tells the whole story and it gets no refresh entry.

If the question is refused because the stage has just moved on, the standings still follow and the refresh still ends with them. If the standings themselves are refused, `then` is not called and no refresh is recorded, since the screen never became complete. The standings fetched after an answer keep using `fetch_standings` as it is. They belong to no poll, and counting them as refreshes would mix two different things.

For each screen I also print how many refreshes took longer than `kPollEvery`, the polling period. A refresh that passes this limit is still going when the next beat is due, which is the point where a screen starts to fall behind. It is an early sign that is useful beside the count of skipped polls, which probably reacts only once the queue is already long. It stays information only and does not affect the exit status.

In `main`, each client thread now has three maps of samples to merge, so one small helper replaces the hand-written loop for `latencies` and serves all of them. Each thread writes only its own `Tally`, and the new fields keep to that rule. The `all` line stays as it is, and a second line beneath it gives the same requests since asked. `print_line` gains the second sample, and the floor comparison gains a second ratio.

There is no unit test to extend here, so the checks belong to a small run. The p50, p99 and max since asked must never fall below their counterparts from writing, and both `all` lines must show the same number of requests. If everyone reaches the podium, that screen should have at least one refresh per participant. The standings should show the clearest difference between the two measurements, because a poll always asks for them behind something else while the match is running.

@@ -7,7 +7,10 @@
 // send the same number of requests per beat to /healthz (no account, no match: TLS, HTTP and
 // the client only).
 // Prints the p50/p99 latency of the polls and answers during the match, per kind and in all,
-// the floor's beside them, and every failed request.
+// the floor's beside them, and every failed request. Each latency is given twice: from when the
+// request was written (the service's own time) and from when the screen asked for it (its wait
+// for the participant's one connection included). Then, per screen, how long a poll took to
+// bring all of it up to date.
 // Usage: lumra-versus-load [participants=1000] [questions=3] [seconds per question=10]
 //                          [client threads=2] [accept gzip: 1 or 0, default 1]
 #include <zlib.h>
@@ -50,9 +53,24 @@
 constexpr std::size_t kMostQueued = 6;
 constexpr auto kFloorLength = std::chrono::seconds(15);
 
+using Samples = std::map<std::string, std::vector<double>>;  // in ms, by name
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void add_samples(Samples& into, const Samples& from) {
+  for (const auto& [name, values] : from) {
+    auto& gathered = into[name];
+    gathered.insert(gathered.end(), values.begin(), values.end());
+  }
+}
+
 // What the participants of one client thread saw; only that thread writes it.
 struct Tally {
-  std::map<std::string, std::vector<double>> latencies;  // by kind of request
+  Samples latencies;    // by kind of request, from when it was written
+  Samples since_asked;  // the same requests from when they were queued; joins never queue
+  Samples refreshes;    // by screen, from a poll's beat until the last answer it needs
   std::map<std::string, long> failures;                  // by kind and status
   long stage_moved_on = 0;  // a question or review asked for just after the stage changed (409)
   long skipped_polls = 0;   // beats that found the previous requests still waiting
@@ -129,8 +147,9 @@
     poll_timer_.expires_after(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1499)(random_)));
     wait_for_beat([self = shared_from_this()] {
+      auto asked = Steady::now();
       self->enqueue(http::verb::get, self->base_, "", "match",
-                    [self](const json::value& data) { self->on_match(data); });
+                    [self, asked](const json::value& data) { self->on_match(data, asked); });
     });
   }
 
@@ -169,20 +188,24 @@
         });
   }
 
-  void on_match(const json::value& data) {
+  // `asked` is the beat of the poll that brought this match. Whatever the stage, the standings
+  // are the last thing such a poll fetches, so the screen is up to date once they are in. In the
+  // lobby the match is all there is to fetch, and its own latency says everything.
+  void on_match(const json::value& data, Steady::time_point asked) {
     std::string status(data.at("status").as_string());
     auto self = shared_from_this();
     if (status == "in_progress") {
       enqueue(http::verb::get, base_ + "/current-question", "", "current-question",
               [self](const json::value& question) { self->on_question(question); });
-      fetch_standings();
+      complete_refresh("question", asked);
     } else if (status == "round_review") {
       enqueue(http::verb::get, base_ + "/round-review", "", "round-review",
               [](const json::value&) {});
-      fetch_standings();
+      complete_refresh("review", asked);
     } else if (status == "finished") {
       enqueue(http::verb::get, base_ + "/leaderboard", "", "leaderboard",
-              [self](const json::value&) {
+              [self, asked](const json::value&) {
+                self->refreshed("podium", asked);
                 if (!self->at_podium_) ++self->progress_.finished;
                 self->at_podium_ = self->done_ = true;
                 self->poll_timer_.cancel();
@@ -190,6 +213,19 @@
     }
   }
 
+  // Fetches the standings that end a poll of `screen`, and notes how long all of it took.
+  void complete_refresh(const char* screen, Steady::time_point asked) {
+    enqueue(http::verb::get, base_ + "/leaderboard", "", "leaderboard",
+            [self = shared_from_this(), screen, asked](const json::value&) {
+              self->refreshed(screen, asked);
+            });
+  }
+
+  void refreshed(const char* screen, Steady::time_point asked) {
+    tally_.refreshes[screen].push_back(ms_between(asked, read_at_));
+  }
+
+  // The standings on their own, after an answer; they belong to no poll.
   void fetch_standings() {
     enqueue(http::verb::get, base_ + "/leaderboard", "", "leaderboard", [](const json::value&) {});
   }
@@ -219,17 +255,19 @@
   }
 
   // One connection, so requests queue and go one after another (no pipelining); each one's
-  // latency is measured from when it is written until its last byte is read.
+  // latency is measured from when it is written until its last byte is read, and once more from
+  // when it was asked for, which adds the wait for its turn.
   struct Pending {
     http::verb method;
     std::string target, body, kind;
+    Steady::time_point asked;
     std::function<void(const json::value&)> then;
   };
   void enqueue(http::verb method, std::string target, std::string body, std::string kind,
                std::function<void(const json::value&)> then) {
     if (gone_) return;
-    queue_.push_back(
-        {method, std::move(target), std::move(body), std::move(kind), std::move(then)});
+    queue_.push_back({method, std::move(target), std::move(body), std::move(kind), Steady::now(),
+                      std::move(then)});
     if (!busy_) next();
   }
   void next() {
@@ -241,7 +279,10 @@
     Pending pending = std::move(queue_.front());
     queue_.pop_front();
     request(pending.method, pending.target, pending.body, pending.kind,
-            [self = shared_from_this(), then = std::move(pending.then)](const json::value* data) {
+            [self = shared_from_this(), kind = pending.kind, asked = pending.asked,
+             then = std::move(pending.then)](const json::value* data) {
+              // Refused or not, as the latency from writing counts it.
+              self->tally_.since_asked[kind].push_back(ms_between(asked, self->read_at_));
               if (data) then(*data);
               self->next();
             });
@@ -268,8 +309,8 @@
               self->stream_, self->buffer_, self->response_,
               [self, kind, done, sent](beast::error_code ec, std::size_t) {
                 if (ec) return self->failed(kind, 0);
-                self->tally_.latencies[kind].push_back(
-                    std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+                self->read_at_ = Steady::now();
+                self->tally_.latencies[kind].push_back(ms_between(sent, self->read_at_));
                 ++self->progress_.requests;
                 self->on_response(kind, done);
               });
@@ -343,6 +384,9 @@
   bool gone_ = false;
   bool at_podium_ = false;
   std::int64_t answered_question_ = 0;
+  // When the last byte of the latest answer came: every latency ends here, so inflating and
+  // parsing that answer is in none of them.
+  Steady::time_point read_at_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
   beast::flat_buffer buffer_;
@@ -356,11 +400,30 @@
   std::thread thread;
 };
 
-void print_line(const char* kind, std::vector<double>& latencies) {
+double largest(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
+
+void print_line(const char* kind, std::vector<double>& latencies,
+                std::vector<double>& since_asked) {
   std::sort(latencies.begin(), latencies.end());
-  std::printf("  %-17s %7zu requests  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", kind,
-              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-              latencies.empty() ? 0 : latencies.back());
+  std::sort(since_asked.begin(), since_asked.end());
+  std::printf(
+      "  %-17s %7zu requests  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  "
+      "(since asked: p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms)\n",
+      kind, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+      largest(latencies), percentile(since_asked, 0.5), percentile(since_asked, 0.99),
+      largest(since_asked));
+}
+
+// A refresh longer than a beat was still going when the next poll was due.
+void print_refreshes(const char* screen, std::vector<double>& refreshes) {
+  std::sort(refreshes.begin(), refreshes.end());
+  double beat_ms = std::chrono::duration<double, std::milli>(kPollEvery).count();
+  auto first_late = std::upper_bound(refreshes.begin(), refreshes.end(), beat_ms);
+  std::printf(
+      "    %-15s %7zu refreshes p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  longer than a beat: "
+      "%ld\n",
+      screen, refreshes.size(), percentile(refreshes, 0.5), percentile(refreshes, 0.99),
+      largest(refreshes), static_cast<long>(refreshes.end() - first_late));
 }
 
 void sleep_until(const std::function<bool()>& done, Steady::time_point give_up) {
@@ -463,10 +526,9 @@
 
   Tally all;
   for (auto& thread : threads) {
-    for (auto& [kind, latencies] : thread->tally.latencies) {
-      auto& into = all.latencies[kind];
-      into.insert(into.end(), latencies.begin(), latencies.end());
-    }
+    add_samples(all.latencies, thread->tally.latencies);
+    add_samples(all.since_asked, thread->tally.since_asked);
+    add_samples(all.refreshes, thread->tally.refreshes);
     for (auto& [what, count] : thread->tally.failures) all.failures[what] += count;
     all.stage_moved_on += thread->tally.stage_moved_on;
     all.skipped_polls += thread->tally.skipped_polls;
@@ -491,19 +553,29 @@
               join_seconds, percentile(join_latencies, 0.5), percentile(join_latencies, 0.99));
   std::printf("  match: %.1f s from the lobby to the last podium, %d of %d saw the podium\n",
               match_seconds, progress.finished.load(), participants);
-  std::vector<double> everything;
+  std::vector<double> everything, everything_asked;
   for (auto& [kind, latencies] : all.latencies) {
-    print_line(kind.c_str(), latencies);
+    auto& since_asked = all.since_asked[kind];
+    print_line(kind.c_str(), latencies, since_asked);
     everything.insert(everything.end(), latencies.begin(), latencies.end());
+    everything_asked.insert(everything_asked.end(), since_asked.begin(), since_asked.end());
   }
   std::sort(everything.begin(), everything.end());
+  std::sort(everything_asked.begin(), everything_asked.end());
   double p99 = percentile(everything, 0.99);
+  double asked_p99 = percentile(everything_asked, 0.99);
   std::printf(
       "  all               %7zu requests  p50 %7.2f ms  p99 %7.2f ms  (goal p99 <= 50 ms: %.2fx)\n",
       everything.size(), percentile(everything, 0.5), p99, p99 / 50.0);
-  print_line("floor (/healthz)", floor_latencies);
-  std::printf("  the match's p99 is %.2fx the floor's\n",
-              p99 / std::max(0.001, percentile(floor_latencies, 0.99)));
+  std::printf("  all, since asked  %7zu requests  p50 %7.2f ms  p99 %7.2f ms\n",
+              everything_asked.size(), percentile(everything_asked, 0.5), asked_p99);
+  auto& floor_asked = all.since_asked["floor"];
+  print_line("floor (/healthz)", floor_latencies, floor_asked);
+  std::printf("  the match's p99 is %.2fx the floor's, and %.2fx since asked\n",
+              p99 / std::max(0.001, percentile(floor_latencies, 0.99)),
+              asked_p99 / std::max(0.001, percentile(floor_asked, 0.99)));
+  std::printf("  a poll brought the whole screen up to date in:\n");
+  for (auto& [screen, refreshes] : all.refreshes) print_refreshes(screen.c_str(), refreshes);
   std::printf(
       "  %.0f requests per second during the match; %ld answers came gzip; %.1f MB on the wire; "
       "the answers inflated and parsed were %.1fx larger as JSON\n",
